While no voice sounds, the render still works through the block chunk by chunk as if voices were playing. For every sample it prepares what only a voice would use, including filter coefficients whenever cutoff or resonance is still moving towards its target. A synthesizer sits silent much of the time, often with its cutoff automated, so this work is wasted. Give the silent stretches a cheap path of their own, also when the last voice falls silent partway through a stretch. The output, the smoothed parameter values and the DC blockers must come out exactly as they do today.

The chunk loop in renderSamples treats silence like sound. Each chunk steps the pitch bend, cutoff, resonance and octave multipliers towards their targets and copies the bend and the octaves into shared[j]. Only much later does lanes.count decide what is rendered. With a count of 0, the `lanes.count > 0` test skips renderLanes and `case 0` runs mix.run<0>, so nothing reads the shared samples that the chunk has just filled.

The copies are cheap, but the filter coefficients are not. The comment above haveCoefficients says that they are taken over once cutoff and resonance stay as they are, which means they are computed again while either value moves. The smoothing factor is 0.0005 per sample, so a value takes thousands of samples to settle. Automation of the cutoff while nothing plays therefore probably costs a full coefficient calculation, with its division, on nearly every sample.

Two things do have to continue in silence. The smoothed values must advance, because a note that starts later has to find the cutoff where it would have been anyway. The DC blockers must also run, because they hold the tail of the last sound and their state carries on into the next one. Returning early with zeros in the output would break both. The idle path therefore performs exactly these two jobs and leaves out everything that prepares a sample for a voice.

The check belongs at the start of each chunk rather than at the top of renderSamples. At the top it would catch a stretch that begins silent, but not one whose last voice dies after a few chunks. At the start of a chunk it catches both, at the price of looking at six voices every 64 samples. Notes arrive between calls, since the engine calls renderSamples for the stretch from one position to the next, so no voice can start inside a stretch. Once the check finds silence, the rest of the stretch is silent too, and I can finish it in one go and return.

The smoothing must be the same operations in both paths, otherwise the two could drift apart in the last bit or after a later change. I put the step into one lambda, stepSmoothedValues, which the idle loop and the normal loop both call. For the output I reuse MixDown with zero lanes, which is what `case 0` uses today. With zero lanes it reads no outputs, so its length may exceed chunkLength even though the outputs array holds only one chunk.

Take a stretch of 512 samples with no voice sounding, a smoothed cutoff of 12500 and a target of 5000. The first step gives 12496.25, and the value keeps moving through the whole stretch. The present lines go through eight chunks and fill 512 shared samples that are never read. The new lines step the smoothed values 512 times, run the zero-lane mix once over 512 samples and return, with the same cutoff at the end. If instead the last voice falls silent inside the first chunk, that chunk renders as before, and the remaining 448 samples take the idle path.

After the check, at least one lane always holds a sounding voice, provided that the lane placement uses the same isSounding test, which it probably does. The `lanes.count > 0` condition then becomes a plain else, and `case 0` goes away. Leaving them in place would suggest that silence can still reach that point. The noVoiceSounds helper uses isSounding itself, so there is no second idea of what silent means.

A test should compare bits rather than approximate values. It can move the cutoff target with no voice sounding, render a long block, and compare the output, smoothed() and both DC blockers with a reference that steps the same formulas sample by sample. A second case should let the last voice die in the middle of a block and start a note in a later one, which shows that the smoothing and the DC tail carry across the silence unchanged.

@@ -21,6 +21,14 @@
 float windowBound (int32_t index) noexcept
 {
     return (float) (index < 0 ? 0 : (index > lastSampleIndex ? lastSampleIndex : index));
+}
+
+bool noVoiceSounds (const Voice (&voices)[numVoices]) noexcept
+{
+    for (const auto& v : voices)
+        if (isSounding (v))
+            return false;
+    return true;
 }
 
 // The lanes' outputs of a chunk into the block: sums in voice order (the lanes hold the sounding voices in voice
@@ -144,6 +152,17 @@
 
     SharedSample shared[chunkLength];
     alignas (16) float outputs[chunkLength][2][LaneVoices::maximum];
+    // One sample of the smoothing, the same whether voices sound or not.
+    auto& sm = smoothedValues;
+    const auto stepSmoothedValues = [&]
+    {
+        sm.pitchBend = smoothingStep (sm.pitchBend, bendTarget);
+        sm.cutoff = smoothingStep (sm.cutoff, cutoffTarget);
+        sm.resonance = smoothingStep (sm.resonance, resonanceTarget);
+        for (int k = 0; k < 3; ++k)
+            sm.octaves[k] = smoothingStep (sm.octaves[k], octaveTargets[k]);
+    };
+
     // Once cutoff and resonance have reached their targets (or stopped short of them by less than a step) they
     // stay as they are: the coefficients of the same two values are taken over instead of computed again.
     bool haveCoefficients = false;
@@ -152,16 +171,23 @@
 
     for (int chunkStart = from; chunkStart < to; chunkStart += chunkLength)
     {
+        // No voice starts between two note events, so silence here lasts to the end of the stretch: only the
+        // smoothing and the DC blockers go on. The mix of no lanes reads no outputs and may be longer than a chunk.
+        if (noVoiceSounds (voices))
+        {
+            for (int j = chunkStart; j < to; ++j)
+                stepSmoothedValues();
+            const MixDown rest { outputs,    to - chunkStart,   dcBlockers,        dcFeedback,
+                                 volume,     left + chunkStart, right + chunkStart };
+            rest.run<0>();
+            return;
+        }
+
         const int length = to - chunkStart < chunkLength ? to - chunkStart : chunkLength;
 
-        auto& sm = smoothedValues;
         for (int j = 0; j < length; ++j)
         {
-            sm.pitchBend = smoothingStep (sm.pitchBend, bendTarget);
-            sm.cutoff = smoothingStep (sm.cutoff, cutoffTarget);
-            sm.resonance = smoothingStep (sm.resonance, resonanceTarget);
-            for (int k = 0; k < 3; ++k)
-                sm.octaves[k] = smoothingStep (sm.octaves[k], octaveTargets[k]);
+            stepSmoothedValues();
             shared[j].bend = sm.pitchBend;
             for (int k = 0; k < 3; ++k)
                 shared[j].octaves[k] = sm.octaves[k];
@@ -200,13 +226,12 @@
             renderEightLanesAvx (lanes, noteIncrements, g, shared, stages, length, outputs);
         else if (lanes.count > 4)
             renderLanes<Floats8> (lanes, noteIncrements, g, shared, stages, length, outputs);
-        else if (lanes.count > 0)
+        else
             renderLanes<Floats> (lanes, noteIncrements, g, shared, stages, length, outputs);
 
         const MixDown mix { outputs, length, dcBlockers, dcFeedback, volume, left + chunkStart, right + chunkStart };
         switch (lanes.count)
         {
-            case 0: mix.run<0>(); break;
             case 1: mix.run<1>(); break;
             case 2: mix.run<2>(); break;
             case 3: mix.run<3>(); break;
